The undo token test takes each change in its table one step back and stops there. Undo tokens are themselves changes that can be undone, which is what a redo amounts to, and nothing checks that this gives the right result. For every change in the table, the test should also establish that undoing the undo redoes the change, and that undoing the redo gives the first undo again. Changes with nothing to undo should stay that way throughout. A failure should say which step went wrong. The existing expectations must stay as they are.

The loop over `cases` calls `CreateUndoAdapterToken` once per row, with the change and the earlier state, and compares action, adapter type and first parameter. That pins down a single step back. The result is an ordinary `ZAdapterToken`, though, and the function accepts any token as its change, so an undo token can be undone as well. The test never feeds a result back in, so whether the derived tokens are usable as changes is left open.

This matters because undo records reverse tokens with this function, and a redo is probably derived by the same call. An undo token with the right three values at the first step but the wrong behaviour as an input would pass today. I want the table to follow each change through undo, redo and a second undo.

The missing piece of data is the state to pass as the second argument of the redo. `CreateUndoAdapterToken` needs the adapter as it was before the change it reverses, and when that change is the undo, this is the state the original change left behind. The table holds only the state before the change, so each row needs a further token, which I call `after`.

For the rows that put the 5.0 offset in place, `after` has to describe that offset rather than request it. The `withAction` lambda can already produce such a description, because it takes a copy and sets the action. I therefore define `newOffset` as the change with action `None`, next to the lambda. Passing `offset` itself would probably work too, but it would blur the difference between a state and a request.

The remaining rows follow from what the change does. A removal leaves no adapter, so `after` is `none`. An add over an existing adapter, a token without an action and the unknown action 17 leave the earlier offset alone, so `after` repeats `previousOffset`. A removal or change of nothing starts and ends with `none`.

Take the change of the offset from 2.0 to 5.0. Today the row checks that its undo has action 3, type 1007 and parameter 2.0, and then it is finished. With the new columns, that undo is passed back together with `newOffset`, and the redo must have action 3, type 1007 and parameter 5.0. Undoing the redo from `previousOffset` must give action 3 with 2.0 again. Because 2.0 and 5.0 differ, a step that picks its parameter from the wrong token is noticed.

The removal row exercises other branches. Its undo has action 1 and parameter 2.0, which adds the old offset back. The state before that undo is `none`, so the redo must have action 2, type 1007 and parameter 0.0, a plain removal. The second undo starts from `previousOffset` and must again have action 1 with 2.0. Today only the first of these three tokens is checked.

None of these expectations needs a new assumption about the function, because the existing rows already state the rules. An add without an earlier adapter is undone by a removal with parameter 0.0, a removal of an existing adapter by an add with the old parameter, and a change by a change with the old parameter. The redo and the second undo apply the same rules to derived tokens. Where the first undo has action 0, the "no action" rule applies, so both later steps must also have action 0, type 0 and parameter 0.0.

I considered a separate test with its own short table for redo. It would repeat the changes and the earlier states, and the two tables could drift apart when someone adds a row. Extending the existing rows means a new kind of change cannot be entered without also stating what its redo looks like. The price is that every row gets longer, which I accept. I could also compute the expected redo from the other columns, but that would rebuild the logic under test inside the test, so the redo action and parameter are written out as plain numbers.

Two things need no column. The adapter type is the same at all three steps, 1007 where there is something to undo and 0 where there is not, so `c.type` serves each of them. The second undo must equal the first, so it reuses `c.action`, `c.type` and `c.parameter1`. That keeps the additions to `after`, `redoAction` and `redoParameter1`.

With three steps per row, repeating three `EXPECT_EQ` lines each time would make the loop hard to read, and the row's `why` text alone would not tell which step failed. I move the comparisons into a helper, `ExpectUndoToken`, that takes the name of the step and opens a `SCOPED_TRACE` with it. The row trace stays active around it, so a failure names both the row and the step. The helper compares exactly the three values that the loop compares now, so no check is lost. I do not use `ExpectToken` for this, because it also requires a rank and the other parameters, and the table makes no statement about those for an undo token.

The argument order deserves care, since both arguments are tokens and a swap compiles. The existing comment warns about that for the first call, and the next two calls alternate between `c.after` and `c.previous`, so I explain at each one why that state belongs there. The description at the top of the file also has to change, because it says that each change is paired only with the state before it. The test should pin down that every row comes back to its first undo after a redo, including the rows where nothing happens. Production code is not involved, so callers of the tokens notice nothing.

@@ -2,7 +2,8 @@
  * Checks what adapter tokens carry and how a token that undoes a change is derived. Expected
  * actions, types and ranks are written as plain numbers, so renumbering an enumerator fails here.
  * The first test passes the result of each factory to one helper; the second runs a table of
- * changes, each paired with the adapter state before it.
+ * changes, each paired with the adapter states before and after it, and follows every change
+ * through its undo, its redo and a second undo.
  */
 #include "data/core/ZAdapterToken.h"
 
@@ -35,6 +36,16 @@
         EXPECT_EQ(token.GetParameter3(), p3);
         EXPECT_EQ(token.GetParameter3().userType(), p3.userType());
     }
+}
+
+// Every step of a table row goes through these checks, and the trace tells which step failed. The
+// table states only the action, the type and the first parameter, so nothing else is compared.
+void ExpectUndoToken(const char *step, const ZAdapterToken &token, int action, int type,
+                     const QVariant &parameter1) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(token.GetAction(), action);
+    EXPECT_EQ(token.GetAdapterType(), type);
+    EXPECT_EQ(token.GetParameter1(), parameter1);
 }
 
 } // namespace
@@ -95,41 +106,56 @@
         token.SetAction(action);
         return token;
     };
+    // The adapter as the change leaves it. Like the previous token it is only a description, hence
+    // the action None.
+    const ZAdapterToken newOffset = withAction(offset, ZData::AdapterTokenAction::None);
     // The undo depends on the action and on whether an adapter existed before. In the expected
     // column 1 adds, 2 removes, 3 changes, and 0 means there is nothing to undo, in which case the
     // type is 0 too. For example, changing the offset from 2.0 to 5.0 is undone by action 3 with
     // 2.0.
+    // The after column is the adapter state once the change is done; a change that does nothing
+    // leaves the previous one. Undoing the undo from there is the redo. Its type is always that of
+    // the undo, so only its action and parameter have columns.
     const struct {
-        ZAdapterToken change, previous;
+        ZAdapterToken change, previous, after;
         int action, type;
         QVariant parameter1;
+        int redoAction;
+        QVariant redoParameter1;
         const char *why;
     } cases[] = {
-        {offset, none, 2, 1007, QVariant(0.0), "add or change without an adapter: remove it again"},
-        {offset, previousOffset, 3, 1007, QVariant(2.0),
+        {offset, none, newOffset, 2, 1007, QVariant(0.0), 1, QVariant(5.0),
+         "add or change without an adapter: remove it again"},
+        {offset, previousOffset, newOffset, 3, 1007, QVariant(2.0), 3, QVariant(5.0),
          "add or change with an adapter: restore its parameters"},
-        {withAction(offset, ZData::AdapterTokenAction::Add), none, 2, 1007, QVariant(0.0), "add: remove"},
-        {withAction(offset, ZData::AdapterTokenAction::Add), previousOffset, 0, 0, QVariant(0.0),
-         "add over an existing adapter did nothing"},
-        {ZAdapterToken::CreateAdapterRemovalToken(ZData::DataAdapterType::Offset), previousOffset, 1, 1007,
-         QVariant(2.0), "remove: add the old one back"},
-        {ZAdapterToken::CreateAdapterRemovalToken(ZData::DataAdapterType::Offset), none, 0, 0, QVariant(0.0),
-         "remove of nothing"},
-        {withAction(offset, ZData::AdapterTokenAction::Change), previousOffset, 3, 1007, QVariant(2.0),
-         "change"},
-        {withAction(offset, ZData::AdapterTokenAction::Change), none, 0, 0, QVariant(0.0),
-         "change of nothing"},
-        {withAction(offset, ZData::AdapterTokenAction::None), previousOffset, 0, 0, QVariant(0.0),
-         "no action"},
-        {withAction(offset, Action(17)), previousOffset, 0, 0, QVariant(0.0), "unknown action"},
+        {withAction(offset, ZData::AdapterTokenAction::Add), none, newOffset, 2, 1007, QVariant(0.0), 1,
+         QVariant(5.0), "add: remove"},
+        {withAction(offset, ZData::AdapterTokenAction::Add), previousOffset, previousOffset, 0, 0,
+         QVariant(0.0), 0, QVariant(0.0), "add over an existing adapter did nothing"},
+        {ZAdapterToken::CreateAdapterRemovalToken(ZData::DataAdapterType::Offset), previousOffset, none, 1,
+         1007, QVariant(2.0), 2, QVariant(0.0), "remove: add the old one back"},
+        {ZAdapterToken::CreateAdapterRemovalToken(ZData::DataAdapterType::Offset), none, none, 0, 0,
+         QVariant(0.0), 0, QVariant(0.0), "remove of nothing"},
+        {withAction(offset, ZData::AdapterTokenAction::Change), previousOffset, newOffset, 3, 1007,
+         QVariant(2.0), 3, QVariant(5.0), "change"},
+        {withAction(offset, ZData::AdapterTokenAction::Change), none, none, 0, 0, QVariant(0.0), 0,
+         QVariant(0.0), "change of nothing"},
+        {withAction(offset, ZData::AdapterTokenAction::None), previousOffset, previousOffset, 0, 0,
+         QVariant(0.0), 0, QVariant(0.0), "no action"},
+        {withAction(offset, Action(17)), previousOffset, previousOffset, 0, 0, QVariant(0.0), 0,
+         QVariant(0.0), "unknown action"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // The change comes first and the earlier state second; both are tokens, so the compiler
         // would not notice a swap.
         const ZAdapterToken undo = ZAdapterToken::CreateUndoAdapterToken(c.change, c.previous);
-        EXPECT_EQ(undo.GetAction(), c.action);
-        EXPECT_EQ(undo.GetAdapterType(), c.type);
-        EXPECT_EQ(undo.GetParameter1(), c.parameter1);
+        ExpectUndoToken("undo", undo, c.action, c.type, c.parameter1);
+        // Now the undo is the change, and the state before it is the one the first change left.
+        const ZAdapterToken redo = ZAdapterToken::CreateUndoAdapterToken(undo, c.after);
+        ExpectUndoToken("redo", redo, c.redoAction, c.type, c.redoParameter1);
+        // The redo starts from the earlier state again, so undoing it must repeat the first undo.
+        const ZAdapterToken secondUndo = ZAdapterToken::CreateUndoAdapterToken(redo, c.previous);
+        ExpectUndoToken("second undo", secondUndo, c.action, c.type, c.parameter1);
     }
 }
